The symmetry test for mirrored stiffness assembly builds its grillage from two-node beams alone. Three-node and four-node beams, and grillages that combine beams of different node counts, never reach these checks. Extend the test so that such grillages are covered wherever the stiffness is expected to be symmetric to the bit: NONE and REDI with the coupled lamina, and SELI with the isotropic one. The existing two-node cases must keep their meshes and expectations. Each case should also confirm that its beams really share the crossing nodes, and a failure should show which beams were used.

The grillage helper writes the type code 101 into both of its loops and gives each element exactly two positions, the two ends of a cell side. The test calls it as `grillage(m, 3)`, so the locking options and laminae vary from case to case while the beam does not. The bit symmetry announced in the comment at the top is therefore exercised only on element matrices of two nodes by two nodes.

That is a narrow base for this property. The element driver pairs every ordered pair of element nodes, and a mirrored element skips the entries below the diagonal and writes each entry above it twice. A two-node beam has one pair of distinct nodes and both of them lie on crossings. A three-node beam has three such pairs and a four-node beam has six, and their inner nodes belong to one element only. A slip in the mirroring that depends on the node pair has more places to show up there.

The driver's stated rule for the elastic stiffness does not mention node count. An element is mirrored under NONE or REDI, and under SELI where no lamina couples a reduced strain with another, provided its nodes select the same laminae. The fixture gives every section element lamina 1, so longer beams meet the same conditions as the two-node ones. Bit symmetry is therefore the right expectation for them, with no tolerance to choose.

I make the element type a property of the grillage, with one type for the beams along x and another for those along y. A single type for the whole mesh would be simpler, but then neighbouring elements would always have equal node counts. With two types, one build moves between element matrices of different sizes, and the beams still meet at the crossings. That also puts contributions from both sizes into the rows of a shared node.

The test meshes already have `line_natural`, which gives the natural positions of a line element's nodes for a type. I use it to place the nodes, so the numbering follows the axis as it does in the beams built by `beam_line`. I considered calling `beam_line` directly, but it creates its own node registry on each call. Two crossing lines would then get two separate nodes at the same point, and the grillage would fall apart into loose beams. A small helper, `unit_beam`, that takes the shared `Nodes` registry avoids this.

For the present cases the geometry has to stay what it is. Take the beam along x in cell i = 1, j = 2. Today it gets the positions (1, 2, 0) and (2, 2, 0). In the new form each natural position t becomes the offset (t + 1) / 2 along the beam, and for type 101 the values -1 and 1 give exactly 0 and 1. The same two positions result, requested in the same order, so the two-node meshes keep their node and element numbering.

With type 102 the same cell also gets (1.5, 2, 0) between the ends. With type 103 it gets points at one third and two thirds of the side, so x is about 1.333 and 1.667. The thirds are not exact in binary, but no other beam has to find those inner nodes. The ends, which other beams must find, stay exact, and the registry rounds its keys to 1e-9 in any case.

The new mesh deserves a check of its own. If the crossings were not shared, each beam could still have a symmetric matrix, and the symmetry check could pass on a mesh that is not a grillage. The number of nodes follows from the layout: (n + 1)² crossings plus the inner nodes of the n(n + 1) beams in each direction. I compare it with `MOD_DATA::N_NODES` straight after `commit()`, as an assertion, because the stiffness of a wrongly connected mesh is not worth examining.

The figures are easy to follow. The existing three-cell grillage of two-node beams must have 16 nodes. With two cells, three-node beams both ways give 9 + 6 · 2 = 21 nodes, and four-node beams both ways give 9 + 6 · 4 = 33. Four-node beams along x with three-node beams along y give 9 + 6 · 3 = 27. Duplicated crossings would push the count above these values.

I use two cells for the new cases, while the present ones keep three. The asymmetry measure makes a dense copy of the matrix, so its memory grows with the square of the unknowns, and the inner nodes add unknowns quickly. Two cells still leave one crossing inside the grid where four beams meet, besides the edge and corner crossings, so the smaller mesh loses none of the connection types.

The new fields of `Case` go after `least` and have default values: three cells and type 101 both ways. The six present rows then stay as written and keep their meaning. A row that wants longer beams states all three values. The alternative was to repeat 3, 101, 101 in every row, which would bury the difference that the new rows are there to show.

I leave the cases that are not mirrored on two-node beams. For coupled SELI the row demands a relative asymmetry above 1e-3, and for MITC it demands that some rounding asymmetry is left. Neither figure follows from the assembly rule for other node counts, so I would be guessing at magnitudes. The mirrored outcome does follow from the rule, and the comment at the top should say which part stays with two-node beams.

The new rows cover three-node and four-node beams each under NONE and REDI with the coupled lamina and under SELI with the isotropic one, and then three mixed pairs. Since they are rows of the same table, they get the checks the other mirrored rows get, including the comparison of bits between build thread counts that the top comment promises. The trace has to name the node counts in both directions, because the lock and the lamina alone would no longer tell two rows apart.

@@ -1,11 +1,12 @@
 // The stiffness of the elements whose matrix is symmetric goes in as its
-// upper triangle and that triangle's mirror. A grillage of Taylor beams along
-// x and along y (frames whose rotations carry rounding into every nucleus)
-// gives a stiffness symmetric to the bit under NONE and REDI, and under SELI
-// with an isotropic lamina, the same bits on every build thread count, a
-// rigid translation free of strain; under SELI with a lamina that couples the
-// reduced shears with the other strains, and under MITC, both triangles stay
-// as the nuclei give them.
+// upper triangle and that triangle's mirror. A grillage of Taylor beams of
+// two, three or four nodes along x and along y (frames whose rotations carry
+// rounding into every nucleus) gives a stiffness symmetric to the bit under
+// NONE and REDI, and under SELI with an isotropic lamina, the same bits on
+// every build thread count, a rigid translation free of strain; under SELI
+// with a lamina that couples the reduced shears with the other strains, and
+// under MITC (both on two-node beams), both triangles stay as the nuclei give
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,18 +22,38 @@
 
 using namespace stiff;
 
-/// n x n cells of unit side in the x-y plane: two-node beams (B2) along x
-/// and along y on every grid line, Taylor nodes of order 3 shared where the
-/// lines cross, a square section 0.1 wide.
-void grillage(Model& m, int n) {
+/// Nodes of a beam element of `type`: 2 (101), 3 (102) or 4 (103).
+int line_nodes(int type) { return static_cast<int>(line_natural(type).size()); }
+
+/// One beam of `type` and unit length from `from` along the global axis
+/// `axis` (0: x, 1: y), its nodes in axis order and taken from `nodes`.
+void unit_beam(Model& m, Nodes& nodes, int type, const P3& from, int axis, int32_t versor, int32_t section) {
+    std::vector<int32_t> ids;
+    for (double t : line_natural(type)) {
+        P3 p = from;
+        p[static_cast<std::size_t>(axis)] += (t + 1) / 2;
+        ids.push_back(nodes.at(p));
+    }
+    m.element(type, ids, versor, section);
+}
+
+/// n x n cells of unit side in the x-y plane: beams of type `along_x` along
+/// x and of type `along_y` along y on every grid line, one per cell side,
+/// Taylor nodes of order 3 shared where the lines cross, a square section
+/// 0.1 wide.
+void grillage(Model& m, int n, int along_x, int along_y) {
     const int32_t v = m.versor(0, 0, 1), x = m.square_q4(0.05);
     Nodes nodes(m, 1, 3);
     for (int j = 0; j <= n; ++j)
-        for (int i = 0; i < n; ++i)
-            m.element(101, {nodes.at({i + 0.0, j + 0.0, 0}), nodes.at({i + 1.0, j + 0.0, 0})}, v, x);
+        for (int i = 0; i < n; ++i) unit_beam(m, nodes, along_x, {i + 0.0, j + 0.0, 0}, 0, v, x);
     for (int i = 0; i <= n; ++i)
-        for (int j = 0; j < n; ++j)
-            m.element(101, {nodes.at({i + 0.0, j + 0.0, 0}), nodes.at({i + 0.0, j + 1.0, 0})}, v, x);
+        for (int j = 0; j < n; ++j) unit_beam(m, nodes, along_y, {i + 0.0, j + 0.0, 0}, 1, v, x);
+}
+
+/// Nodes of that grillage: every crossing once, and the inner nodes of the
+/// n (n + 1) beams of each direction.
+int32_t grillage_nodes(int n, int along_x, int along_y) {
+    return (n + 1) * (n + 1) + n * (n + 1) * (line_nodes(along_x) + line_nodes(along_y) - 4);
 }
 
 bool stored_symmetric(const MOD_MATRICES::CRS_MATRIX& K) {
@@ -79,6 +100,9 @@
         bool coupled;  ///< an orthotropic lamina turned by two ply angles
         bool mirrored; ///< the stiffness is symmetric to the bit
         double least;  ///< least relative asymmetry of a stiffness that is not
+        int cells = 3; ///< cells of the grillage in each direction
+        int along_x = 101; ///< element type of the beams along x
+        int along_y = 101; ///< element type of the beams along y
     };
     const Case cases[] = {
         {"NONE", false, true, 0.0},
@@ -90,14 +114,29 @@
         {"SELI", true, false, 1e-3},
         // The tying leaves rounding on both sides.
         {"MITC", false, false, 0.0},
+        // Beams with inner nodes, which lie on no crossing.
+        {"NONE", true, true, 0.0, 2, 102, 102},
+        {"REDI", true, true, 0.0, 2, 102, 102},
+        {"SELI", false, true, 0.0, 2, 102, 102},
+        {"NONE", true, true, 0.0, 2, 103, 103},
+        {"REDI", true, true, 0.0, 2, 103, 103},
+        {"SELI", false, true, 0.0, 2, 103, 103},
+        // Beams of different node counts that meet at the crossings.
+        {"NONE", true, true, 0.0, 2, 101, 103},
+        {"REDI", true, true, 0.0, 2, 103, 102},
+        {"SELI", false, true, 0.0, 2, 102, 101},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lock) + (c.coupled ? ", coupled lamina" : ", isotropic"));
+        SCOPED_TRACE(std::string(c.lock) + (c.coupled ? ", coupled lamina" : ", isotropic") + ", beams of " +
+                     std::to_string(line_nodes(c.along_x)) + " nodes along x and " +
+                     std::to_string(line_nodes(c.along_y)) + " along y");
         StiffRun run;
         StiffRun::locks(c.lock, "NONE", "NONE");
         Model m;
-        grillage(m, 3);
+        grillage(m, c.cells, c.along_x, c.along_y);
         m.commit();
+        // The beams share their crossings, whatever their node counts.
+        ASSERT_EQ(MOD_DATA::N_NODES, grillage_nodes(c.cells, c.along_x, c.along_y));
         if (c.coupled) orthotropic({150.0, 10.0, 12.0, 0.02, 0.3, 0.25, 5.0, 6.0, 4.0}, 30.0, 20.0);
         else one_material(70.0, 0.3);
         prepare();
